On the device side of the wire tests, "nothing came" can also mean a receive error or an empty datagram, so a check for silence can pass wrongly. Silence must mean a real time-out. Anything else, including a time-out that cannot be set, must fail the test.

`device_receive` returns an empty `Bytes` whenever `recv` returns a negative value, without looking at `errno`. It also returns an empty `Bytes` when `recv` returns 0, which on a UDP socket means that a datagram of no bytes arrived. Its comment promises "empty when nothing came", but three different outcomes share that value. A test that expects the device to hear nothing probably compares the result with an empty `Bytes`, so it would accept a broken socket or a stray empty datagram as proof of silence.

The time-out behind that promise is not certain either. `SetUp` ignores the result of `setsockopt` for `SO_RCVTIMEO`. If that call failed, `recv` would have no time limit, and a check for silence would hang instead of failing. The `bind` above it is already asserted with `std::strerror(errno)`, so I treat this call the same way.

In `device_receive` I accept only `EAGAIN` as silence, because that is what an expired receive time-out gives on Linux. Any other error is a test failure that carries the error text. An empty datagram also fails the test: `encode_discover_packet` builds 3 to 255 bytes, so no valid packet is empty. I considered returning an optional or a status next to the bytes, but then the comparison with an empty `Bytes` would have to change. Non-fatal expectations suit a helper that returns a value, since gtest's fatal assertions need a void function. I save `errno` before the expectation so that the message describes the `recv` call.

With the bytes 3, 0x5e, 0xa1 waiting, `recv` returns 3 and the caller gets those three bytes, both now and afterwards. After 300 ms of silence `recv` returns -1 with `EAGAIN`, and the result is still empty with no failure. With `EBADF`, or with a datagram of length 0, today's result is a quiet empty `Bytes`; afterwards the result is still empty, but the test is marked as failed.

@@ -42,7 +42,8 @@
         ASSERT_EQ(bind(device_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0)
             << std::strerror(errno);
         timeval wait{0, 300000};
-        setsockopt(device_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+        ASSERT_EQ(setsockopt(device_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)), 0)
+            << std::strerror(errno);
 
         in_addr any{INADDR_ANY};
         host_ = set_discover_socket(&any);
@@ -57,12 +58,20 @@
         close(host_);
     }
 
-    // What the device side received next, empty when nothing came.
+    // What the device side received next, empty when nothing came within the
+    // time-out. A receive error or an empty datagram is not silence: both come
+    // back empty too, but fail the test.
     Bytes device_receive()
     {
         unsigned char buffer[512];
         ssize_t got = recv(device_, buffer, sizeof(buffer), 0);
-        return got < 0 ? Bytes{} : Bytes(buffer, buffer + got);
+        if (got < 0) {
+            int error = errno;
+            EXPECT_EQ(error, EAGAIN) << "device recv(): " << std::strerror(error);
+            return {};
+        }
+        EXPECT_GT(got, 0) << "the device received an empty datagram";
+        return Bytes(buffer, buffer + got);
     }
     void device_send(const Bytes &datagram)
     {
